EveryRequestAndItsDebugText checks every kind of Bolt request in one table. One comment above the table explains the field and redaction rules, often far from the rows that show them. If map_request refuses one row, the test stops and the remaining rows, including those for other kinds of request, go unchecked. Please break it into smaller tests by related request kinds, each with its own rules beside its rows, so that a refusal in one group does not hide the others. Every existing row must keep its request, variant tag and debug text. The old test name may go.

EveryRequestAndItsDebugText holds one array that runs from Hello at variant tag 0 to Telemetry at variant tag 12, followed by one loop. The loop maps each value, asserts that the mapping succeeded, and compares tag() and debug_string(). The checks themselves are sound. What is awkward is that so many unrelated requests share one test body.

The first cost is in how failures show up. ASSERT_TRUE(r) returns from the enclosing function, and today that function is the whole test. The assertion has to stop there, because the next two checks dereference r. But stopping also throws away every later row, even when those rows concern a request that has nothing to do with the one refused.

Take the Logon row, request(0x6A, ...), with expected tag 1. If map_request refused it, the present loop would end there, and nothing from Logoff through Run and Route to Telemetry would be compared. With the rows grouped, the same refusal skips only the Logoff row that follows it in its group. The other five groups still run and report their own results.

The second cost is in reading. The comment above the array covers missing maps, surplus fields, the sources of db, skipped bookmarks, the Telemetry default and two kinds of redaction. Someone who looks at request(0x54, {"x"}) has to go back over the whole table to learn why the expected text is "Telemetry { api: 0 }". The rule belongs directly above that row's test.

n1000 shows the same distance on a small scale. It is declared at the top of the test, and its one use in the table is the Pull row. Writing BoltMap{{"n", int64_t{1000}}} in that row makes it read like the Discard row below it, which already builds its map in place. The fields are the same, so the expected text stays Pull { extra: [("n", Integer(1000))] } with tag 4.

I want the loop to exist once, so I move it into a helper, expect_mapped, and give the anonymous row struct a name, MappedCase. Copying the loop into each smaller test would trade one long test for repeated checking code. With a shared helper, each test body is only its table, and all the groups are certain to make the same comparisons.

The helper returns void, which ASSERT_TRUE requires of the function it is used in. Its early return now leaves the helper and not the whole test, but each of my tests makes a single expect_mapped call, so the effect is the same as ending that test. The comment explaining why the loop stops at a refusal is still true, and it moves along with the assertion.

For the parameter I use std::initializer_list<MappedCase>. The rows are already brace-enclosed aggregates of a value, a tag and a text, so they can stand in the call exactly as they stand in the array. Apart from the Pull row, none has to be rewritten, which keeps the risk of a mistyped expectation low. The loop only reads the rows, so no container is needed to own them.

I considered turning every row into its own call, so that a refusal would skip nothing but itself. That would isolate failures further, but it means rewriting each row, and the tables are easy to scan as they are. I also leave the raw tag bytes alone. The map_request header has constants such as kHelloTag, but a test written with them would follow a wrong constant silently, whereas 0x01 pins the byte that a client sends.

The groups follow the present row order, so nothing has to move. Hello, Logon and Logoff form the first, and Run stands alone because its parameter and password rules are its own. Pull and Discard go together, since both carry only extra. Begin, Commit, Rollback, Reset and Goodbye make a group of mostly bare requests, and Route and Telemetry each get a test of their own.

Splitting the comment needs some care, because each rule has to land where its rows are. The remark about three surplus fields goes to the group with request(0x0F, {int64_t{1}, int64_t{2}, int64_t{3}}), which still expects tag 9 and "Reset". The sentence about "hunter2" goes to Run, whose row expects the parameter to print as String. Missing and null maps are explained for Hello and again for Run.

Diagnostics stay as useful as they are now. SCOPED_TRACE(c.text) still labels each row with its expected text, and a refusal still prints r.error().message(). Failures will point to a line inside the helper, much as they point to the shared loop today, while the test name now also says which requests are affected. Two rows with the same expected text, such as the two that give "Telemetry { api: 0 }", share a trace as before.

The visible difference is the set of test names: one goes and six take its place. Any script that filters on the old name would have to follow, which probably concerns nobody but still has to be checked. Production code is not involved. No new case is needed, since the goal is to keep every value, tag and text pinned exactly as it is, and the existing rows already do that.

@@ -17,18 +17,27 @@
 
 BoltValue request(uint8_t tag, BoltList fields = {}) { return BoltValue::structure(tag, std::move(fields)); }
 
-TEST(MapRequest, EveryRequestAndItsDebugText) {
-  const BoltMap n1000{{"n", int64_t{1000}}};
-  // Optional fields are lenient: a missing or null map reads as empty, and surplus fields are
-  // ignored, as with the three given to 0x0F. Route takes db from a string or from the "db" key of
-  // a map, with any other type giving None, and skips the integer among its bookmarks. Telemetry
-  // reads 0 when its field is absent or not an integer. In the debug text credentials become
-  // Redacted, and parameters show only their type, so "hunter2" appears as String.
-  const struct {
-    BoltValue value;
-    int tag;
-    std::string text;
-  } cases[] = {
+struct MappedCase {
+  BoltValue value;
+  int tag;
+  std::string text;
+};
+
+// Maps each request and compares the variant tag and debug text of the message.
+void expect_mapped(std::initializer_list<MappedCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = map_request(c.value);
+    // Stops at a refusal, since the checks below read the mapped message.
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->tag(), c.tag);
+    EXPECT_EQ(r->debug_string(), c.text);
+  }
+}
+
+// A missing or null map reads as empty. In the debug text credentials become Redacted.
+TEST(MapRequest, HelloLogonAndLogoff) {
+  expect_mapped({
       {request(0x01), 0, "Hello { extra: [] }"},
       {request(0x01, {BoltValue()}), 0, "Hello { extra: [] }"},
       {request(0x01, {BoltMap{{"user_agent", "d/1"}, {"credentials", "secret"}}}), 0,
@@ -37,6 +46,13 @@
        "Logon { auth: [(\"scheme\", String(\"basic\")), (\"principal\", String(\"neo\")), (\"credentials\", "
        "Redacted)] }"},
       {request(0x6B), 2, "Logoff"},
+  });
+}
+
+// Both maps are optional: a missing or null one reads as empty. A fourth field is ignored. In the
+// debug text parameters show only their type, so "hunter2" appears as String.
+TEST(MapRequest, RunRequest) {
+  expect_mapped({
       {request(0x10, {"RETURN 1"}), 3, "Run { query: \"RETURN 1\", parameters: [], extra: [] }"},
       {request(0x10, {"RETURN $x", BoltValue(), BoltMap{{"db", "a"}}}), 3,
        "Run { query: \"RETURN $x\", parameters: [], extra: [(\"db\", String(\"a\"))] }"},
@@ -45,14 +61,33 @@
       // Parameter values and statements that set passwords never reach a log.
       {request(0x10, {"CREATE USER u SET PASSWORD $p", BoltMap{{"p", "hunter2"}, {"n", int64_t{1}}}}), 3,
        "Run { query: \"<redacted>\", parameters: [(\"p\", String), (\"n\", Integer)], extra: [] }"},
-      {request(0x3F, {n1000}), 4, "Pull { extra: [(\"n\", Integer(1000))] }"},
+  });
+}
+
+// The entries of extra print in the order sent, and a repeated key prints each time.
+TEST(MapRequest, PullAndDiscard) {
+  expect_mapped({
+      {request(0x3F, {BoltMap{{"n", int64_t{1000}}}}), 4, "Pull { extra: [(\"n\", Integer(1000))] }"},
       {request(0x2F, {BoltMap{{"n", int64_t{-1}}, {"n", int64_t{2}}}}), 5,
        "Discard { extra: [(\"n\", Integer(-1)), (\"n\", Integer(2))] }"},
+  });
+}
+
+// Surplus fields are ignored, as with the three given to 0x0F.
+TEST(MapRequest, TransactionControlResetAndGoodbye) {
+  expect_mapped({
       {request(0x11), 6, "Begin { extra: [] }"},
       {request(0x12), 7, "Commit"},
       {request(0x13), 8, "Rollback"},
       {request(0x0F, {int64_t{1}, int64_t{2}, int64_t{3}}), 9, "Reset"},
       {request(0x02), 10, "Goodbye"},
+  });
+}
+
+// Route takes db from a string or from the "db" key of a map, with any other type giving None, and
+// skips the integer among its bookmarks.
+TEST(MapRequest, RouteRequest) {
+  expect_mapped({
       {request(0x66, {BoltMap{}, BoltValue()}), 11, "Route { routing: [], bookmarks: [], db: None }"},
       {request(0x66, {BoltMap{{"address", "h:1"}}, BoltList{"b1", int64_t{3}, "b2"}, "db1"}), 11,
        "Route { routing: [(\"address\", String(\"h:1\"))], bookmarks: [\"b1\", \"b2\"], db: Some(\"db1\") }"},
@@ -63,18 +98,16 @@
       {request(0x66, {BoltMap{}, int64_t{4}, int64_t{5}}), 11,
        "Route { routing: [], bookmarks: [], db: None }"},
       {request(0x66), 11, "Route { routing: [], bookmarks: [], db: None }"},
+  });
+}
+
+// Telemetry reads 0 when its field is absent or not an integer.
+TEST(MapRequest, TelemetryRequest) {
+  expect_mapped({
       {request(0x54, {int64_t{2}}), 12, "Telemetry { api: 2 }"},
       {request(0x54), 12, "Telemetry { api: 0 }"},
       {request(0x54, {"x"}), 12, "Telemetry { api: 0 }"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto r = map_request(c.value);
-    // Stops at a refusal, since the checks below read the mapped message.
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->tag(), c.tag);
-    EXPECT_EQ(r->debug_string(), c.text);
-  }
+  });
 }
 
 TEST(MapRequest, RefusalsAreProtocolErrors) {
